The listings review shows every channel in one table, and the counts line only says how many are matched, suggested, left to choose and so on. With a long line-up, finding the suggested rows means scrolling through everything, and accepting them means ticking one by one.

Let the user narrow the table to the channels in one match state, offering just the states that occur, and tick all fillable rows in view in one step. The window still opens with all channels. Hidden rows keep their ticks, stay in the counts and are still applied. The counts wording must not change.

The window already knows how each channel fared, because every row carries `match.state`, and `updateCounts` tallies those states into the counts line. That tally is as far as it goes. A user who reads "12 suggested" learns that twelve rows deserve a look, but nothing in this window leads to them. The information exists and simply has no way to act on the table.

The two needs belong together. Narrowing the table to the suggested channels helps with checking them, but the user then still has to tick each one. A step that ticks all rows is risky on the full table, because it would accept proposals nobody has looked at. Once the table can be narrowed, ticking what is in view has a clear meaning: the user sees the group, judges it and accepts it.

For the narrowing I hide rows in the `QTableView` with `setRowHidden`. The obvious alternative is a `QSortFilterProxyModel` between the table and the model, but here it costs too much. The pick delegate, the cursor setup and the tick handling work with row numbers of the `TListingsModel`, and the window's own `Pick` and `SetTicked` take such row numbers too. A proxy would make view rows and model rows differ, and each of those places would need a mapping. Hiding rows leaves the numbering alone.

The choice is a `QComboBox` next to the icons check box. "All channels" comes first and carries the value `AllStates`, which is -1 and so equals no `TMatchState`. The states follow in the order in which the counts line names them, with the other-id state last, as in that line. Only a state that at least one row is in gets an entry. An empty model therefore offers just "All channels", and no entry leads to an empty table when the window opens.

The captions live in one small table, `StateEntries`, which pairs each state with its text. The text is marked with `QT_TRANSLATE_NOOP` in the `TListingsWin` context, so `tr` finds the translation when the combo is filled. A `switch` from state to caption would work too, but I would still need a separate list for the order, and the two could drift apart.

The cursor needs care. `TReviewWin` lets Space tick the current row wherever the cursor stands in it, and Enter opens that row's list. If the current row were hidden and stayed current, Space would tick a channel the user cannot see. So after hiding, `showState` checks whether the current index is missing or in a hidden row, and if so it moves the cursor to the listed cell of the first shown row. That is the column in which the cursor starts when the window opens, so Enter and F2 remain useful at once.

If the current row is still shown, the cursor stays where it is, and `scrollTo` brings it back into view. This matters when the user returns to "All channels" and many rows reappear above the current one. If no row fits the chosen state, `first` stays -1, and `index` with row -1 gives an invalid index, which clears the cursor. That should not happen right after the window opens, but it is the safe result if a state ever changes while the window is open.

I apply the filter only when the user chooses an entry, not on every `dataChanged`. Picking or ticking must not make a row vanish under the cursor. I expect `match.state` to stay as matching found it, since a pick is kept separately in `picked`; whether the model really leaves it alone still has to be checked, but the design does not depend on it.

Take four channels whose states are Matched, Suggested, Suggested and NoMatch. Today all four rows are on screen and the cursor starts in row 0. With the new code the combo holds "All channels", "Matched", "Suggested" and "Without a match". Choosing "Suggested" hides rows 0 and 3, and because the cursor was in row 0, it moves to the listed cell of row 1. Ticking the rows in view then touches rows 1 and 2 only. The counts text reads "1 matched, 2 suggested, 0 to choose, 1 without a match, 0 kept" before and after.

The ticking button walks the model's rows, skips the hidden ones and those already ticked, and asks `Tickable` about the others. `Tickable` tells whether ticking changes the channel and nothing stands in the way, so a row without a usable pick should stay unticked, as should one whose value is too wide. This is important because `Changes` indexes the listed channels with `picked` for each ticked row. The button never unticks anything, so pressing it twice gives the same ticks as pressing it once.

Each `SetTicked` call that changes a row leads to a `dataChanged` and so to a recount. For a few hundred channels that is a few hundred recounts of seven short passes over a list each, which I consider harmless. Blocking the model's signals would save the recounts, but it would also leave the view with stale cells and Apply with a stale enabled state, so I prefer the plain loop. Skipping rows that are already ticked avoids the pointless part of that work.

Filling the combo needs the number of rows in a given state, which is what `updateCounts` computes with its array of six. I move that question into `countOf` and use it in both places. The array is indexed by the enum's integer value and silently relies on the values running from 0 to 5; comparing states directly removes that assumption. The format string, the argument order and the rule that another id is mentioned only when there is one all stay the same.

Hidden rows must still be applied. `Changes` walks all the model's rows and never consults the table, so that already holds, and the ticked number passed to `ShowCounts` covers hidden rows as well. I put a comment in `Changes` to say that this is intended, since someone could later take it for an oversight. The combo's tooltip tells the user the same thing. Apply therefore never does less than the counts line announces.

Tests should pin a window with mixed states: which entries the combo holds and in what order, which rows are hidden after choosing one, and that the current row is always a shown one. They should then press the button under the suggested view and check that only shown rows gained ticks, that a row matched and ticked earlier is still in `Changes` while hidden, and that an unfillable row in view stays unticked. A window without channels should offer "All channels" alone, and pressing the button there should change nothing.

@@ -6,6 +6,8 @@
  * Every dataChanged from the model recounts states and ticks through updateCounts, which also
  * enables or disables Apply. Changes reads the ticked rows back out as the picked listings
  * channel's id and, where the model fills icons, its icon.
+ * The table can be narrowed to the channels in one match state, and the rows then shown ticked
+ * together. Narrowing only hides rows in the view: the counts and Changes cover every row.
  */
 #include "listingswin.h"
 
@@ -15,7 +17,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,50 @@
     for (int i = 0; i < channels.size(); ++i)
         rows << TListingsModel::Row{channels[i], matches[i], -1, false};
     return rows;
+}
+
+struct TStateEntry
+{
+    TMatchState state;
+    const char* caption; // translated in the context of TListingsWin
+};
+
+// The states the table can be narrowed to, in the order the counts line names them.
+constexpr TStateEntry StateEntries[] = {
+    {TMatchState::Matched, QT_TRANSLATE_NOOP("TListingsWin", "Matched")},
+    {TMatchState::Suggested, QT_TRANSLATE_NOOP("TListingsWin", "Suggested")},
+    {TMatchState::Choose, QT_TRANSLATE_NOOP("TListingsWin", "To choose")},
+    {TMatchState::NoMatch, QT_TRANSLATE_NOOP("TListingsWin", "Without a match")},
+    {TMatchState::Kept, QT_TRANSLATE_NOOP("TListingsWin", "Kept")},
+    {TMatchState::OtherId, QT_TRANSLATE_NOOP("TListingsWin", "With another id")},
+};
+
+// Stands for "All channels" where a state is kept as an int; no TMatchState has this value.
+constexpr int AllStates = -1;
+
+int countOf(const QList<TListingsModel::Row>& rows, TMatchState state)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [state](const TListingsModel::Row& r) {
+        return r.match.state == state;
+    }));
+}
+
+// Shows the rows in `state` (an int(TMatchState), or AllStates) and hides the others.
+void showState(QTableView* table, const QList<TListingsModel::Row>& rows, int state)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = state == AllStates || int(rows[i].match.state) == state;
+        table->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // Space and Enter act on the current row, so the cursor must not stay in a hidden one. With
+    // no row shown, the index of row -1 is invalid and clears the cursor.
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || table->isRowHidden(current.row()))
+        table->setCurrentIndex(table->model()->index(first, TListingsModel::ListedColumn));
+    table->scrollTo(table->currentIndex());
 }
 
 } // namespace
@@ -85,6 +134,34 @@
     connect(FillIconsCheck, &QCheckBox::toggled, m_model, &TListingsModel::SetFillIcons);
     // Index 0 puts the check box before the stretch, at the left end of the button row.
     Buttons()->insertWidget(0, FillIconsCheck);
+
+    // Only the states some channel is in are offered.
+    auto* shownCombo = Named(new QComboBox(this), QStringLiteral("ShownCombo"));
+    shownCombo->addItem(tr("All channels"), AllStates);
+    for (const TStateEntry& entry : StateEntries) {
+        if (countOf(m_model->Rows(), entry.state) > 0)
+            shownCombo->addItem(tr(entry.caption), int(entry.state));
+    }
+    shownCombo->setToolTip(
+        tr("The channels the table shows; hidden ones keep their ticks and are still applied"));
+    connect(shownCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shownCombo] {
+        showState(Table, m_model->Rows(), shownCombo->currentData().toInt());
+    });
+    Buttons()->insertWidget(1, BuddyLabel(tr("&Show:"), shownCombo, this));
+    Buttons()->insertWidget(2, shownCombo);
+
+    auto* tickShownButton =
+        Named(new QPushButton(tr("&Tick shown"), this), QStringLiteral("TickShownButton"));
+    tickShownButton->setToolTip(tr("Ticks every channel shown that can be filled in"));
+    connect(tickShownButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const TListingsModel::Row& r = m_model->At(row);
+            if (!Table->isRowHidden(row) && !r.ticked && m_model->Tickable(r))
+                m_model->SetTicked(row, true);
+        }
+    });
+    Buttons()->insertWidget(3, tickShownButton);
+
     // The cursor starts in the first row's listed cell so Enter or F2 opens its list at once; an
     // empty model has no such cell.
     if (m_model->rowCount() > 0)
@@ -118,22 +195,18 @@
 
 void TListingsWin::updateCounts()
 {
-    // Indexed by int(TMatchState), so this relies on the six states having values 0 to 5; a row in
-    // state Kept adds one to counts[int(TMatchState::Kept)].
-    int counts[6] = {};
-    int ticked = 0;
-    for (const TListingsModel::Row& r : m_model->Rows()) {
-        ++counts[int(r.match.state)];
-        ticked += r.ticked ? 1 : 0;
-    }
+    // Rows the table hides count as well: Apply writes them too.
+    const QList<TListingsModel::Row>& rows = m_model->Rows();
+    const int ticked = int(std::count_if(
+        rows.begin(), rows.end(), [](const TListingsModel::Row& r) { return r.ticked; }));
     QString text = tr("%1 matched, %2 suggested, %3 to choose, %4 without a match, %5 kept")
-                       .arg(counts[int(TMatchState::Matched)])
-                       .arg(counts[int(TMatchState::Suggested)])
-                       .arg(counts[int(TMatchState::Choose)])
-                       .arg(counts[int(TMatchState::NoMatch)])
-                       .arg(counts[int(TMatchState::Kept)]);
+                       .arg(countOf(rows, TMatchState::Matched))
+                       .arg(countOf(rows, TMatchState::Suggested))
+                       .arg(countOf(rows, TMatchState::Choose))
+                       .arg(countOf(rows, TMatchState::NoMatch))
+                       .arg(countOf(rows, TMatchState::Kept));
     // Rows with another id are mentioned only when there is at least one.
-    if (const int other = counts[int(TMatchState::OtherId)]; other > 0)
+    if (const int other = countOf(rows, TMatchState::OtherId); other > 0)
         text += tr(", %1 with another id").arg(other);
     ShowCounts(text, ticked);
 }
@@ -142,6 +215,7 @@
 {
     QList<TListingsChange> changes;
     const QList<TListingsModel::Row>& rows = m_model->Rows();
+    // Every ticked row is read, whether or not the table shows it now.
     for (int i = 0; i < rows.size(); ++i) {
         const TListingsModel::Row& r = rows[i];
         if (!r.ticked)
